MERGE accepts a single relationship with its arrow pointing either way, or with no arrow. A longer chain is refused unless every relationship points to the right, so `MERGE (a)<-[:R]-(b)-[:S]->(c)` fails although each of its relationships is fine alone. Users have to split such a clause or reorder it by hand.

Chains should accept left-directed and undirected relationships in any mix, with each relationship treated as it would be alone. A variable-length relationship in a chain must still be refused, but with the error that a single one gets, since the present text claims that only right-directed relationships work.

The restriction sits in `cut_hops`, in the branch for patterns of more than three elements. For every odd position it demands a `RelationPattern` with no `range` and with `direction` equal to `Direction::RightD`. Anything else ends in "MERGE multi-hop supports only single-hop right-directed relationships". A pattern of three elements takes another branch, which checks only that the first element is a node and the second a relationship.

The loop that builds the hops does not need this restriction. It already handles `Direction::LeftD` by pushing a `RawHop` with its two nodes exchanged, and it keeps the written order for every other direction. It runs for chains as well as for a single relationship, but the earlier check means that a chain never reaches the exchange. So the direction handling exists, and only the gate in front of it keeps chains out.

Before I open the gate I have to know whether anything after the cut relies on the shared node being the right end of one hop and the left end of the next. The set `bound` starts from `s.bound_nodes`, and each hop is built by calling `node_spec` for an end with that set. It is keyed by variable name, so it should not matter which side introduced the name.

Take `MERGE (a)<-[:R]-(b)-[:S]->(c)` with `a` bound before the clause. The pattern has five elements. Today the check reaches index 1, finds `LeftD` instead of `RightD` and returns the multi-hop error, so no hop is built.

With the direction test gone, the same pattern gives two hops. The first has `b` as left and `a` as right, because the arrow runs from `b` to `a`. The second has `b` as left and `c` as right. In the first hop `b` is new and `a` is bound. In the second, `b` is bound by the first hop and `c` is new.

The opposite shape is `MERGE (a)-[:R]->(b)<-[:S]-(c)`. It fails today at index 3. Under the new lines the first hop runs from `a` to `b` and the second from `c` to `b`, so `b` is the right end of both. This case proves that no later step may assume alternating sides, so I describe it in the comment beside `bound`.

Each hop on its own has a form that a single relationship can already produce: a bound or new node at either end, in the direction of the arrow. `MergeHop` holds one relationship between two ends, and its `MergeRelSpec` has an `undirected` flag per relationship. The code that runs the writes therefore probably needs no change. It is still worth confirming with a chain that is actually executed, since until now it has received only right-directed hops from chains.

One alternative is to normalise the chain instead, for example by reversing a pattern whose arrows all point left so that it passes the old check. That would help only uniform chains and do nothing for the mixed ones above. It would also change the order of the writes relative to the text. Turning each hop separately covers all directions and keeps the hops in written order.

I also want the per-relationship rules in one place. The checks for variable length, a missing type and several types move into `check_merge_rel`, and the exchange of ends moves into `hop_along_arrow`. The loop in `cut_hops` then reads as check, take the neighbours, turn. The order of the checks stays as it is for a single relationship, including the test for the right node after the relationship checks, so a three-element pattern gets the same hops and the same errors as before.

Variable length needs care, because the removed condition also caught `range`. For `MERGE (a)-[:R]->(b)-[:S*]->(c)` the present answer is the multi-hop text about right-directed relationships, which would become false. Now the pattern passes the shape check, and `check_merge_rel` refuses its second relationship with "CreatingVarLength: MERGE cannot create a relationship of variable length". The clause is still refused, and the message names the actual problem.

This has a small effect on precedence. A chain with two faults, such as a missing type on the first relationship and a range on the second, used to report the multi-hop error, because the shape loop ran over the whole pattern first. It now reports the missing type, since relationships are checked from left to right. I accept that, because the first fault in reading order is the more useful one.

The shape loop itself stays, reduced to the question of whether nodes and relationships alternate. An element of the wrong kind at an odd position now gets the same "node-rel-node-rel-...-node chains" message as one at an even position. `PathPattern` documents its elements as alternating, so the analyzer probably never produces such a pattern. The loop still matters, because `check_merge_rel` is called on a dereferenced pointer.

The ON CREATE and ON MATCH items need no new logic, but one comment becomes wrong. It says that an item on a shared `b` goes to the hop where `b` is the right end. In `(a)<-[:R]-(b)-[:S]->(c)` it is the left end of both hops. The code takes the first hop for which `holds` is true, so the item goes to the earlier hop, and I reword the comment to say that.

Tests should pin the hops of both mixed shapes, with the ends, the bound slots and the order of the writes. They should also cover an undirected relationship inside a chain, where the written order of the ends must be kept, and an ON CREATE item on a shared node that is the left end of both hops. On the error side, a variable-length relationship in a chain should give the CreatingVarLength text. Any existing check that expects a left-directed chain to be refused contradicts the new behaviour and would have to follow it. An all-right chain and a single left-directed relationship belong in the same group, to show that they lower as they do today.

@@ -1,10 +1,11 @@
 /*
  * Turns one MERGE clause into a list of writes, one per hop, or reports why the clause cannot be
- * lowered. The pattern is first cut into hops that point back into the clause; each hop then gets
- * its ends, its relationship and their properties. A running set of bound names links the hops, so
- * a node that one hop introduces counts as bound in the next. The ON CREATE and ON MATCH items
- * come last, because an item is given to a hop, or to one end of it, by comparing slots with the
- * finished hops.
+ * lowered. The pattern is first cut into hops that point back into the clause. A chain may mix its
+ * arrows, so every hop is turned to follow its own, and the node that two hops share can be either
+ * end of each. Each hop then gets its ends, its relationship and their properties. A running set
+ * of bound names links the hops by name, not by side, so a node that one hop introduces counts as
+ * bound in the next. The ON CREATE and ON MATCH items come last, because an item is given to a
+ * hop, or to one end of it, by comparing slots with the finished hops.
  */
 #include "core/engine/lower/merge_lowering.h"
 
@@ -100,14 +101,35 @@
 // The hops of the pattern, checked element by element.
 struct RawHop {
   // The three pointers borrow from the clause's pattern. `rel` and `right` are null for a single
-  // node; otherwise left and right follow the arrow, not the written order.
+  // node; otherwise left and right follow the arrow of this hop, not the written order. In a chain
+  // the node shared with the next hop is therefore not always the right one.
   const NodePattern* left = nullptr;
   const RelationPattern* rel = nullptr;
   const NodePattern* right = nullptr;
 };
 
-// Accepts one node, one relationship between two nodes, or a longer chain of right-directed single
-// hops. Zero or two elements end in the general error.
+// What MERGE asks of a relationship, alone or in a chain: a single hop and exactly one type. The
+// direction is free, because each hop is turned to its own arrow.
+Status<EngineError> check_merge_rel(const RelationPattern& r) {
+  if (r.range)
+    return make_err(EngineError::invalid_query("CreatingVarLength: MERGE cannot create a relationship of variable length"));
+  if (r.type_.empty())
+    return make_err(EngineError::invalid_query("Relationship type is required in MERGE (e.g. [:CAMEO])"));
+  if (r.type_.size() > 1)
+    return make_err(EngineError::invalid_query("MERGE needs exactly one relationship type, not a choice of several (e.g. [:CAMEO])"));
+  return Unit{};
+}
+
+// One hop from a relationship and the nodes written before and after it. `(a)<-[:T]-(b)` is stored
+// as b to a, so later steps need no left direction. An undirected relationship keeps its written
+// order and is marked in its spec instead.
+RawHop hop_along_arrow(const NodePattern* before, const RelationPattern* rel, const NodePattern* after) {
+  if (rel->direction == Direction::LeftD) return RawHop{after, rel, before};
+  return RawHop{before, rel, after};
+}
+
+// Accepts one node, one relationship between two nodes, or a longer chain of single hops, each
+// directed either way or not at all. Zero or two elements end in the general error.
 Result<std::vector<RawHop>, EngineError> cut_hops(const PathPattern& p) {
   const auto& el = p.elements;
   const auto node = [&](std::size_t i) { return std::get_if<NodePattern>(&el[i]); };
@@ -121,11 +143,12 @@
     if (!rel(1)) return make_err(EngineError::invalid_query("MERGE: middle must be a relationship"));
   } else if (el.size() > 3) {
     if (el.size() % 2 == 0) return make_err(EngineError::invalid_query("MERGE multi-hop supports only linear chains of nodes and relationships"));
+    // Judges the shape alone: nodes at even positions, relationships at odd ones. What each
+    // relationship may look like is checked below, by the same rules as for a single one.
     for (std::size_t i = 0; i < el.size(); ++i) {
-      if (i % 2 == 0 && !node(i))
+      const bool fits = i % 2 == 0 ? node(i) != nullptr : rel(i) != nullptr;
+      if (!fits)
         return make_err(EngineError::invalid_query("MERGE multi-hop supports only node-rel-node-rel-...-node chains"));
-      if (i % 2 == 1 && (!rel(i) || rel(i)->range || rel(i)->direction != Direction::RightD))
-        return make_err(EngineError::invalid_query("MERGE multi-hop supports only single-hop right-directed relationships"));
     }
   } else {
     return make_err(
@@ -135,16 +158,12 @@
   // Neighbouring hops share a node: five elements give the hops (0,1,2) and (2,3,4). The bound is
   // written `i + 2 < size` so that the unsigned size is not subtracted from.
   for (std::size_t i = 0; i + 2 < el.size(); i += 2) {
+    // The shape checks above make sure that there is a relationship at i + 1.
     const RelationPattern* r = rel(i + 1);
-    if (r->range) return make_err(EngineError::invalid_query("CreatingVarLength: MERGE cannot create a relationship of variable length"));
-    if (r->type_.empty()) return make_err(EngineError::invalid_query("Relationship type is required in MERGE (e.g. [:CAMEO])"));
-    if (r->type_.size() > 1)
-      return make_err(EngineError::invalid_query("MERGE needs exactly one relationship type, not a choice of several (e.g. [:CAMEO])"));
+    DALQ_TRY(check_merge_rel(*r));
     if (!node(i + 2)) return make_err(EngineError::invalid_query("MERGE: right must be a node"));
-    // `(a)<-[:T]-(b)` is stored as b to a, so later steps need no left direction. An undirected
-    // relationship keeps its written order and is marked in its spec instead.
-    if (r->direction == Direction::LeftD) hops.push_back(RawHop{node(i + 2), r, node(i)});
-    else hops.push_back(RawHop{node(i), r, node(i + 2)});
+    // Each hop is turned on its own, while the hops themselves stay in written order.
+    hops.push_back(hop_along_arrow(node(i), r, node(i + 2)));
   }
   return hops;
 }
@@ -206,7 +225,10 @@
   // earlier hop of it.
   std::set<std::string> bound = s.bound_nodes;
   // Example with a bound before the clause, `(a)-[:R]->(b)-[:S]->(c)`: hop 1 has a bound and b
-  // new, after which b joins the set, so hop 2 has b bound and c new.
+  // new, after which b joins the set, so hop 2 has b bound and c new. Other arrows change only the
+  // sides: in `(a)<-[:R]-(b)-[:S]->(c)` b is the left end of both hops, and in
+  // `(a)-[:R]->(b)<-[:S]-(c)` the right end of both; either way it is new in hop 1 and bound in
+  // hop 2.
   std::vector<MergeHop> hops;
   for (const RawHop& r : raw) {
     MergeHop hop;
@@ -253,8 +275,9 @@
       SetItem& r = resolved.front();
       const auto target = item_target(r);
       MergeHop* owner = &hops.back();
-      // The first match wins: in a chain through b, an item on b goes to the hop where b is the
-      // right end, not to the next one where it is the left.
+      // The first match wins: in a chain through b, an item on b goes to the earlier of the two
+      // hops that share b, since b is already bound in the later one. The arrows decide which end
+      // b is of each hop, so the side says nothing about the owner.
       if (target)
         for (auto& h : hops)
           if (holds(h, *target)) {
